When signIn, restartProgram or generateStudioSummary fails a check on what the program shows, the test output says too little to find the cause. The studio checks print no context at all, and the sign-in checks give at most the router's path and the sign-in error. Please make these failures describe the state of the program: which buttons are visible and whether they are enabled. For signing in and restarting, also give the path, whether the user is signed in and any sign-in error. After a failed restart, say whether the keyring still holds a session. What passes or fails must stay the same.

These helpers drive the real program, so most of their failures are waits that run out. At that moment the program is still alive and knows why it is stuck, but the checks report very little of that. In generateStudioSummary, the check for the summary button, the wait for a visible "generate" button and the wait for a visible StudioCard carry no message. A failure there gives little more than the failed expression and its line.

The sign-in side is only slightly better. In restartProgram the wait needs two things at once, isAuthenticated() and the path "/presenter", yet the message prints only the path. If it prints "/login", I cannot tell whether the session was refused or whether the user was authenticated and the router did not move. In signIn, the last wait adds errorMessage, but it does not say whether the user was authenticated. The check that looks up googleSignIn prints nothing of its own.

I want one description of the window and one of the program, both in the anonymous namespace, because they serve only this file and need no declaration elsewhere. visibleButtons takes any QWidget, so it works for the studio page as well as for the root window. programState builds on it and adds the router's path and the sign-in state. With both, each failing check can say what it was waiting for without composing its own text from scratch.

I describe push buttons because they are what these helpers look for and click. Visibility matters: generateStudioSummary accepts only a visible "generate" button, since several can share that name. A list that included hidden ones would suggest a button the wait had rightly passed over. The enabled state matters as well, because QPushButton::click() does nothing on a disabled button. In that case the wait for a card simply lasts its 20000 ms, and the word "disabled" in the message explains it.

Dumping the whole widget tree would be the more thorough alternative, but the presenter's window is probably large and the useful lines would drown in it. A screenshot would need a place to be kept and someone to open it, while text lands directly in the test output. Putting the description inside waitUntil would reach more callers, but that helper takes only a condition and an optional time limit, so it knows neither the widget nor the container.

Take a restart that stays on the sign-in page with no session left and no error set. Today the message is just "/login". With the new text it starts with "at /login, not signed in", then lists the visible buttons, for instance a line with googleSignIn and "enabled", and ends with "keyring: empty". If the keyring still has a value, the last line reads "keyring: holds a session", which points towards the session check and away from storage. The keyring is read when the message is made, so it shows the state after the wait and not the state at start-up.

For the studio, suppose the page has no button named "summary". Today ASSERT_NE reports only that the pointer is null. Afterwards the message says that there is no summary tab and lists the buttons that are visible. On a page without visible buttons it says "no visible buttons", so an empty list cannot be mistaken for a message that was cut off. A button without an object name appears as "(unnamed)" followed by its text, which keeps its line readable.

None of this may influence a passing run. GoogleTest evaluates what is streamed into ASSERT_TRUE or ASSERT_NE only when the check fails, so the buttons are not collected on success. That also matters for programState, which reads authNotifierProvider: a read builds a provider on first use, and I would not want the message for the first wait in signIn to cause that during a healthy start. After a failure the extra read does no harm, because the ASSERT returns from the helper anyway.

The sign-in error stays in the output, now labelled, and is left out when it is empty. The existing code already calls errorMessage.value_or(""), so I use the same expression and keep the result as a QString to test it. The conditions, the order of the checks and the time limits remain as they are, and so does the final expectation that the keyring has a value after signing in. Only the wording of failures changes, so a script that searches for the old message text would have to follow.

A test for this should concentrate on the text. Calling generateStudioSummary with an empty QWidget under GoogleTest's fatal-failure check should give "no summary tab" and "no visible buttons" without any waiting. With a shown parent that holds one enabled, one disabled and one hidden button, the message should contain the first two with the right words and leave out the third. The existing end-to-end tests already cover the successful paths, and they should pass exactly as before.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <string>
 
 namespace qv::test {
 
@@ -34,6 +36,38 @@
 QCoro::Task<> closeBiblesDb() {
     const std::shared_ptr<db::Database> database = co_await bibles::BiblesDb::open();
     co_await database->close();
+}
+
+// For the message of a failed check: the push buttons that can be seen under `root`, one per line
+// with object name, text and whether a click would do anything. Starts on a new line.
+std::string visibleButtons(const QWidget& root) {
+    QStringList lines;
+    for (const auto* b : root.findChildren<QPushButton*>()) {
+        // A hidden button would suggest a choice that the user does not have.
+        if (!b->isVisible())
+            continue;
+        const QString name =
+            b->objectName().isEmpty() ? QStringLiteral("(unnamed)") : b->objectName();
+        const QString use =
+            b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        lines << QStringLiteral("  %1 \"%2\" %3").arg(name, b->text(), use);
+    }
+    if (lines.isEmpty())
+        return "\nno visible buttons";
+    return "\nvisible buttons:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where the program stands, for the checks on signing in: the router's path, the sign-in state
+// and the buttons on offer. Reading the state builds its provider if nothing has yet, so this
+// belongs in failure messages, which are evaluated only when a check fails.
+std::string programState(app::QuorvantisApp& root, state::Container& container) {
+    const auto& auth = container.read(authNotifierProvider);
+    const QString error = auth.errorMessage.value_or("");
+    std::string text = "at " + root.router().path().toStdString();
+    text += auth.isAuthenticated() ? ", signed in" : ", not signed in";
+    if (!error.isEmpty())
+        text += ", sign-in error: " + error.toStdString();
+    return text + visibleButtons(root);
 }
 
 } // namespace
@@ -139,7 +173,7 @@
     auto* summaryTab = studioPage.findChild<QPushButton*>(QStringLiteral("summary"));
     // A failed ASSERT returns from this function only; the caller has to look at HasFatalFailure()
     // before going on.
-    ASSERT_NE(summaryTab, nullptr);
+    ASSERT_NE(summaryTab, nullptr) << "no summary tab" << visibleButtons(studioPage);
     summaryTab->click();
     QPushButton* generate = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -148,7 +182,8 @@
             if (b->isVisible())
                 generate = b;
         return generate != nullptr;
-    }));
+    })) << "no generate button came into view"
+        << visibleButtons(studioPage);
     generate->click();
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -157,7 +192,9 @@
                     return true;
             return false;
         },
-        20000));
+        20000))
+        // A disabled "generate" in this list means that the click above did nothing.
+        << "no studio card came into view" << visibleButtons(studioPage);
 }
 
 void ProgramFixture::startProgram() {
@@ -187,16 +224,18 @@
                    router.path() == QLatin1String("/presenter");
         },
         20000))
-        << router.path().toStdString();
+        << programState(*program_->root(), container())
+        // Tells a session that was lost from one that is stored but did not sign the user in.
+        << (keyring->value.has_value() ? "\nkeyring: holds a session" : "\nkeyring: empty");
 }
 
 void ProgramFixture::signIn() {
     router::Router& router = program_->root()->router();
     // The start-up check has to reach the sign-in page before its button is looked up.
     ASSERT_TRUE(waitUntil([&] { return router.path() == QLatin1String("/login"); }, 20000))
-        << router.path().toStdString();
+        << programState(*program_->root(), container());
     auto* button = program_->root()->findChild<QPushButton*>(QStringLiteral("googleSignIn"));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << programState(*program_->root(), container());
     button->click();
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -204,8 +243,7 @@
                    router.path() == QLatin1String("/presenter");
         },
         20000))
-        << router.path().toStdString() << " "
-        << container().read(authNotifierProvider).errorMessage.value_or("").toStdString();
+        << programState(*program_->root(), container());
     // The token must have been stored, since restartProgram relies on it.
     EXPECT_TRUE(keyring->value.has_value());
 }
